KTTCPGetLocalAddress and KTTCPGetRemoteAddress refuse every socket whose family is not AF_INET. A dual-stack IPv6 socket that carries an IPv4 connection is therefore rejected as invalid, although both of its ends have ordinary IPv4 addresses. Both calls should give the IPv4 address and port when an IPv6 socket's name is an IPv4-mapped address. Sockets whose name has no IPv4 form should still be refused with KT_ERR_SOCKET_INVALID.

SocketName serves both the local and the remote call. It hands getsockname or getpeername a sockaddr_in and then tests from.sin_family against AF_INET. Any other family ends in KT_ERR_SOCKET_INVALID before an output is written. That is right for a Unix socket or a true IPv6 peer, but too strict for one case. When an AF_INET6 socket carries IPv4 traffic, the system reports each end as an IPv4-mapped address, ::ffff:a.b.c.d, and those last four bytes are exactly what a KTIPAddress holds. The sockets that this layer opens itself are probably all AF_INET, so the case concerns descriptors that a host program created and passes in.

The family test alone cannot be relaxed, because the buffer is too small. A sockaddr_in has 16 bytes, while the mapped IPv4 bytes of a sockaddr_in6 start at offset 20, so the system call cuts them off. I therefore receive the name in a sockaddr_storage and let a small helper, ReadIPv4Name, turn it into a sockaddr_in. Extending KTIPAddress to IPv6 would be the larger alternative, but it is a public four-byte record and callers rely on its layout. Converting to a sockaddr_in keeps the change inside this function, and whatever fills the outputs from `from` can stay as it is.

Take a dual-stack socket whose peer is 10.0.0.5, port 40000. Today getpeername succeeds with family AF_INET6, the comparison with AF_INET fails, and the caller gets KT_ERR_SOCKET_INVALID. With the helper, IN6_IS_ADDR_V4MAPPED accepts ::ffff:10.0.0.5, bytes 12 to 15 give the octets 10, 0, 0, 5, and `from` becomes an AF_INET address with port 40000, so the status stays KT_OK. A peer at ::1 gives KT_ERR_SOCKET_INVALID both before and after, because it is not a mapped address.

The unspecified address :: deserves a decision. A dual-stack listener bound to it also accepts IPv4, so one could report 0.0.0.0. I leave it refused: :: is not an IPv4-mapped address, and an IPv6-only socket can have the same name, so reporting 0.0.0.0 would be a guess. For an AF_INET socket the helper copies the sockaddr_in bytes unchanged, so callers such as the transport, which asks a listener for its port, get what they get now. The port of a mapped name goes through ntohs because MakeSocketAddress takes it in host order. The comment at the refusal has to change too, since another family alone is no longer the reason for it.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and expect 127.0.0.1 and the listener's port from KTTCPGetRemoteAddress. It should make the matching check with KTTCPGetLocalAddress. A socket bound to ::1 should still give KT_ERR_SOCKET_INVALID and leave the output buffers untouched. The existing AF_INET loopback checks cover the plain path.

@@ -44,15 +44,37 @@
 
 namespace {
 
+// The IPv4 form of a socket name: an AF_INET name as it is, and an AF_INET6 name when it holds an
+// IPv4-mapped address (::ffff:a.b.c.d), as a dual-stack socket has for an IPv4 connection. False,
+// with *from unchanged, for any other name. The unspecified address "::" is not a mapped one, so
+// it has no IPv4 form here.
+bool ReadIPv4Name(const sockaddr_storage &found, sockaddr_in *from) {
+    if (found.ss_family == AF_INET) {
+        std::memcpy(from, &found, sizeof *from);
+        return true;
+    }
+    if (found.ss_family != AF_INET6) return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &found, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    // The IPv4 address is the last four of the sixteen bytes, in network order.
+    KTIPAddress address{};
+    std::memcpy(address.abyOctet, mapped.sin6_addr.s6_addr + 12, sizeof address.abyOctet);
+    *from = MakeSocketAddress(&address, ntohs(mapped.sin6_port));
+    return true;
+}
+
 // getsockname or getpeername, then the outputs.
 StatusCode SocketName(bool local, int32_t iSocket, KTIPAddress *ptAddress, char *psHostName, char *psNumeric,
                       uint32_t *pdwPort) {
     const char *name = local ? "!KTTCPGetLocalAddress" : "!KTTCPGetRemoteAddress";
     Trace(KT_APPLOG_KTTCPSOCKET, kLevelTrace, kMsgAddress, "%s %i (start)", name, iSocket);
+    // Room for a name of any family: a sockaddr_in would cut an IPv6 name short.
+    sockaddr_storage found{};
+    socklen_t length = sizeof found;
+    const int result = local ? getsockname(iSocket, reinterpret_cast<sockaddr *>(&found), &length)
+                             : getpeername(iSocket, reinterpret_cast<sockaddr *>(&found), &length);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int result = local ? getsockname(iSocket, reinterpret_cast<sockaddr *>(&from), &length)
-                             : getpeername(iSocket, reinterpret_cast<sockaddr *>(&from), &length);
     StatusCode status = KT_OK;
     if (result != 0) {
         const CallFailure failure = {
@@ -64,9 +86,9 @@
         // asking an unconnected socket for its peer, has no entry in MapErrno and so ends in
         // KT_ERR_SOCKET_NAME.
         status = ReportFailure(errno, failure);
-    } else if (from.sin_family != AF_INET) {
-        // The call can succeed for a socket of another family, whose address does not have the
-        // layout of sockaddr_in. It is refused before any output is written.
+    } else if (!ReadIPv4Name(found, &from)) {
+        // The call can succeed for a socket of another family, whose address may have no IPv4
+        // form. Such a socket is refused before any output is written.
         status = _ErrorSignal(KT_ERR_SOCKET_INVALID, local ? "Retrieving local socket name"
                                                            : "Retrieving remote socket name", 1);
     } else {
